Crossing a long range on the track bar with the keyboard is slow. Page Up and Page Down move one value by default, so the only choices are many presses or holding a key. Holding Ctrl with an arrow or page key should move the thumb by a tenth of the range, in that key's usual direction and never by less than the key moves without Ctrl. Keys pressed without Ctrl keep their present steps. OnChanged should wait until a movement key is let go, so letting go of Ctrl or another key first does not report the move early.

The constructor sets the page step to 1 next to a tick interval of 1, so Page Up and Page Down move one value at a time. The single step is also 1 unless an owner sets another, because that is the QSlider default. The page keys therefore give no faster movement than the arrows. keyPressEvent never looks at the modifiers, so Ctrl makes no difference to the vertical keys it handles itself.

Raising the page step in the constructor would be the shortest answer, but it would change what a plain Page Down does for each owner, and the comment there ties one page to one tick on purpose. A modifier leaves the plain keys alone and adds the longer step for those who want it. I derive that step from the range rather than from a fixed count, because the bar does not know what its owner measures with it. A tenth of the range takes about ten presses from end to end whatever the range is.

On a range of 0 to 100 with the thumb at 50, and with the default direction, Down gives 51 today whether or not Ctrl is held. With the new step, Ctrl and Down give 60, while Down alone still gives 51. On a range of 0 to 6, integer division makes a tenth of the range 0, which would leave the key dead. For that reason coarseStep takes the larger of the plain step and the tenth, and Ctrl and Down still move by 1 there.

The vertical keys already go through verticalKeyStep, which receives the single step and the page step as arguments. I can pass it the longer values when Ctrl is held, so the DownIsLeft setting keeps deciding the direction without a second copy of that rule. Near an end nothing new is needed, since setValue clamps the result: Ctrl and Up from 4 on the range of 0 to 100 end at 0.

Left and Right need more care, because today they fall through to QSlider. Changing singleStep temporarily around that call would work, but it alters the widget's state just to handle one key. I prefer to compute their step here only while Ctrl is held, and to leave the plain presses with QSlider. QSlider reverses these two keys in a right-to-left layout and again with inverted controls, so the two conditions cancel each other when both hold. Comparing isRightToLeft() with invertedControls() for inequality expresses exactly that.

Using a modifier also exposes a weakness in keyReleaseEvent. It emits OnChanged on any release that is not auto-repeated while keyMoved_ is set, without checking which key was released. If the user holds Ctrl and Down and lets go of Ctrl first, the report comes while Down is still held. Should Down then auto-repeat, keyMoved_ is set again and a second report follows. Requiring movesThumb for the released key fixes this, and it covers Shift or any unrelated key as well. The flag stays set until the movement key itself is released, so the report is only delayed and not lost.

The arithmetic stays in int, like the existing value() + step. It could overflow only for ranges or values close to the limits of int, which I do not expect of a slider that draws a tick per value. Three comments have to follow the change: the description at the top, the constructor's remark about the page keys, and the one in keyPressEvent that speaks of vertical keys only.

A test should pin down the move from 50 to 60 on the range of 0 to 100, the same press with DownIsLeft set giving 40, and the one-value move on the short range. It should also check Ctrl with Left and Right in both layout directions, and plain keys next to them. For the report, it should press Ctrl and Down, release Ctrl and expect no OnChanged, then release Down and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Extends QSlider so the owner, not the slider, decides what a press beside the thumb does. It
- * also lets the vertical keys move the thumb in a configurable direction. keyMoved_ is set by
- * every press of a movement key and is cleared on the next release that is not auto-repeated. That
+ * also lets the vertical keys move the thumb in a configurable direction, and Ctrl lengthens the
+ * step of the arrow and page keys. keyMoved_ is set by every press of a movement key and is
+ * cleared on the next release of a movement key that is not auto-repeated. That
  * release emits OnChanged, just as releasing a dragged thumb does through sliderReleased. A press
  * beside the thumb emits OnMouseDown instead of reaching QSlider.
  */
@@ -12,7 +13,28 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
+
+// The step of a key while Ctrl is held: a tenth of the range, but never less than the plain step,
+// so that the key still moves the thumb in a short range.
+int coarseStep(int plainStep, int minimum, int maximum) {
+    return std::max(plainStep, (maximum - minimum) / 10);
+}
+
+// The step of the left and right keys. When mirrored is true the right key lowers the value.
+int horizontalKeyStep(int key, bool mirrored, int singleStep) {
+    const int rightStep = mirrored ? -singleStep : singleStep;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
 
 // The step of the up and down keys, signed towards the right.
 int verticalKeyStep(int key, bool downIsLeft, int singleStep, int pageStep) {
@@ -56,7 +78,7 @@
 TExTrackBar::TExTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
     // With a tick interval and page step of 1, each tick is one value and Page Up or Page Down
-    // moves one tick.
+    // moves one tick, unless Ctrl is held.
     setTickInterval(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
@@ -94,9 +116,20 @@
 void TExTrackBar::keyPressEvent(QKeyEvent* event) {
     // The flag stays set across repeated presses until a real key release clears it.
     keyMoved_ = keyMoved_ || movesThumb(event->key());
-    const int step = verticalKeyStep(event->key(), downIsLeft_, singleStep(), pageStep());
-    // Vertical keys move the value here and skip QSlider's own handling of them. setValue clamps
-    // the result to the slider's range.
+    int arrowStep = singleStep();
+    int pagingStep = pageStep();
+    int step = 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        arrowStep = coarseStep(arrowStep, minimum(), maximum());
+        pagingStep = coarseStep(pagingStep, minimum(), maximum());
+        // QSlider reverses these keys in a right-to-left layout and again with inverted controls.
+        step = horizontalKeyStep(event->key(), isRightToLeft() != invertedControls(), arrowStep);
+    }
+    if (step == 0) {
+        step = verticalKeyStep(event->key(), downIsLeft_, arrowStep, pagingStep);
+    }
+    // Vertical keys, and the left and right keys with Ctrl, move the value here and skip QSlider's
+    // own handling of them. setValue clamps the result to the slider's range.
     if (step != 0) {
         setValue(value() + step);
         event->accept();
@@ -108,8 +141,8 @@
 void TExTrackBar::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
     // Releases caused by auto-repeat are skipped, so holding a key down yields one OnChanged when
-    // the key is finally let go.
-    if (keyMoved_ && !event->isAutoRepeat()) {
+    // the key is finally let go. Releasing any other key, such as Ctrl, does not end the move.
+    if (keyMoved_ && movesThumb(event->key()) && !event->isAutoRepeat()) {
         keyMoved_ = false;
         emit OnChanged(this);
     }
